Reloading the home banners disturbs the pictures on show. If no stored reply exists, the carousel disappears as soon as the load starts. If the request then fails, it stays gone, although a failed request is meant to keep the pictures. Even when the answer brings the same banners, the carousel is rebuilt and the reader is thrown back to the first picture. A load should leave the carousel alone while its pictures, their tappability and the screen width are unchanged. Taps must follow the newest list, and a successful answer without banners must still remove the pictures.

The trouble starts in load, which hands two callbacks to the request service. The first hears the final outcome, the second hears the stored reply. Both end in answered, and answered does the same thing each time: it overwrites imageData_ with whatever list it is given and calls resetView, which builds a new container, a new carousel and a new heading.

The stored-reply callback passes bannerListOf(cached) straight on. As declared by NTDataService, that callback receives null when the query has no stored reply, and bannerListOf turns null, or a reply whose "obj" is not a list, into a null value. So a missing stored reply is treated exactly like an answer saying that there are no banners, and imageData_ becomes null while the pictures are still on the screen.

That also defeats the failure path. Its comment says that a failed request keeps the pictures shown, and it does so by passing imageData_ back to answered. By then imageData_ may already have been emptied by the stored-reply callback of the same load, so the failure path carefully keeps nothing.

Take a 320-point screen with three banners a, b and c on show, and a reload with no stored reply whose request fails. At present the stored-reply callback sets imageData_ to null and the header shrinks from 140 points to the 30 of the heading. The failure then passes that null on and the header stays at 30 points. With the change, the stored-reply callback falls back to the three banners held, the failure passes the same three, and the header remains at 140 points with its carousel.

The second fault is milder but probably more frequent. Suppose the stored reply and the service's reply both hold a, b and c, and the reader has reached b. Today each of the two answers builds a new CycleScrollView, and a new one starts at page 1, so the reader is sent back to a twice within one load. A failure does the same, because it too goes through resetView. With the change, all these answers leave the existing carousel where it is, on b.

I treat both faults as one: an answer should change the header only when it changes what the header shows. Guarding only the null case would stop the pictures from vanishing, but the jump to the first picture would remain on every ordinary reload. Skipping only equal lists would not help the null case, since null differs from three banners.

The decision belongs in answered and not in resetView. The home screen calls resetView directly when it wants the header built again, and its declaration promises exactly that. If resetView itself declined to work for an unchanged list, that caller could silently get nothing. So resetView keeps building unconditionally, and answered decides whether it needs to call it.

The next question is what "unchanged" means. Comparing the whole lists would be stricter than necessary: a new fullLink or itemGroupName alters nothing that the carousel draws, because pageViewClicked reads those from imageData_ at the time of the tap. The carousel depends on the picture addresses and on the answer of pageViewIsTappable for each position. I therefore compare the addresses with the carousel's own imagesArray, and compare the tappability of every position between the list held and the list arriving. The order matters here, because the comparison has to happen before imageData_ is overwritten.

Storing the new list must still happen in both cases. If the carousel stays but the list were skipped too, a tap would open the old link. Since the addresses agree position by position, the index the carousel reports still points to the entry whose picture the reader touched. This is also why the rule that every entry contributes an address, even an empty one, has to be shared: resetView and the comparison must derive the pictures in the same way, so that derivation becomes one helper, bannerPictures.

The same argument applies to the four tappable kinds. pageViewIsTappable can only answer for imageData_, whereas the comparison needs the answer for a list that is not stored yet. I move the kind test into a function on a single entry and let pageViewIsTappable call it. The warning that these kinds must match the branches of pageViewClicked moves with it, and a short reminder stands at those branches, since the two places are now further apart.

Equal pictures are not enough to keep the carousel. Its frame is laid out for one screen width, so an answer that arrives at another width has to rebuild. I compare the carousel's frame width with the current screen width, which is the value resetView gave it. The carousel must also still sit in a header. HomeBanner holds the carousel strongly but not the container, and a view knows its superview weakly, so if the table has dropped that container, superview() is null and the header is rebuilt. This assumes that the table is the container's only lasting owner, which is probably so. All of this comes from members that exist already, so the class needs no new state.

Some results deliberately stay as they are. A successful reply with an empty list, or with no list at all, still removes the pictures, because there the service itself has answered. A stored reply that holds an empty list still counts as a list. A first load with nothing stored still puts up the bare heading at once: there is no carousel to keep, so answered calls resetView with the null list held. Without a carousel every answer rebuilds the heading, as it does today, and that loses nothing the reader has reached.

One side effect of resetView needs care. Its last step calls ListFailureNotice::place, so that failure words shown meanwhile end up under the heading. When the header stays, answered makes that call itself, so the notice is placed after every answer as before. I do not know whether the call is strictly needed with an unchanged header, but keeping it avoids a difference that somebody would have to discover later.

Tests should pin down both faults and their limits. With banners on show, a load with no stored reply followed by a failure should leave imageData and cycleScrollView as they were, the same object included. An identical answer should keep the same carousel and its curPageIndex. An answer that changes only a link should keep the carousel while a tap uses the new link. A changed picture, a kind that turns from tappable to not tappable, or a different screen width should each give a new carousel, and a successful empty list should leave cycleScrollView null. A direct call of resetView should still build a new one every time.

@@ -1,9 +1,11 @@
 /*
  * Fills the header of a home table with the banner carousel and a heading. load asks the server
  * for the list; a cached copy and the final outcome both pass through answered, which stores the
- * list in imageData_ and has resetView build a whole new header. The carousel then calls back with
- * positions in that list: pageViewIsTappable while it lays out its pages, pageViewClicked on a
- * tap. Screen and table are held weakly, so work that needs one is skipped once it is gone.
+ * list in imageData_. The carousel on show stays, at the page the reader has reached, while the
+ * list gives it the same pages; otherwise answered has resetView build a whole new header. The
+ * carousel calls back with positions in the list: pageViewIsTappable while it lays out its pages,
+ * pageViewClicked on a tap. Screen and table are held weakly, so work that needs one is skipped
+ * once it is gone.
  */
 #include "browse/HomeBanner.h"
 
@@ -44,6 +46,44 @@
     return list[std::size_t(index)];
 }
 
+// The carousel's pictures for a list; none when the value is no list.
+// Every entry adds an address, an empty one if it has no picUrl. Skipping such entries would shift
+// the carousel's positions against the list, and a tap would open the wrong banner.
+std::vector<std::string> bannerPictures(const Json& list) {
+    std::vector<std::string> addresses;
+    if (!list.is_array()) return addresses;
+    addresses.reserve(list.size());
+    for (const auto& banner : list) addresses.push_back(bannerText(banner, "picUrl"));
+    return addresses;
+}
+
+// Whether a tap on the entry opens anything.
+// These kinds must match the branches of pageViewClicked: a kind added only there would work but
+// not be shown as a button.
+bool bannerOpensSomething(const Json& banner) {
+    if (!banner.is_object()) return false;
+    const std::string kind = bannerText(banner, "itemObject");
+    return kind == "URL" || kind == "journal" || kind == "URL_INNER" || kind == "ArchiveListViewController";
+}
+
+// Whether the carousel, laid out by the list held, can go on unchanged for the new list on a
+// screen this wide. Only what its pages show counts: the pictures in their order, and which of
+// them are buttons. The other fields are read from the list at the tap.
+bool carouselServes(const std::shared_ptr<CycleScrollView>& carousel, float width, const Json& held,
+                    const Json& list) {
+    // Without a superview its header is gone from the table.
+    if (!carousel || !carousel->superview()) return false;
+    if (carousel->frame().size.width != width) return false;
+    // A carousel has at least one picture, so a list without entries ends here.
+    const std::vector<std::string> pictures = bannerPictures(list);
+    if (carousel->imagesArray() != pictures) return false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const long index = long(i);
+        if (bannerOpensSomething(bannerAt(held, index)) != bannerOpensSomething(bannerAt(list, index))) return false;
+    }
+    return true;
+}
+
 // The reply's "obj" when it is a list; null otherwise.
 Json bannerListOf(const Json& reply) {
     if (!reply.is_object()) return nullptr;
@@ -81,35 +121,52 @@
             auto banner = weak.lock();
             if (!banner) return;
             banner->request_.reset();
-            // A failed request keeps the pictures shown.
+            // A failed request keeps the pictures shown. A successful one counts as it stands: a
+            // reply without a list means that there are no banners.
             banner->answered(outcome.succeeded() ? bannerListOf(outcome.reply) : banner->imageData_);
         },
         [weak](const Json& cached) {
+            auto banner = weak.lock();
+            if (!banner) return;
             // A cached list is shown at once but leaves request_ in place, since the request's own
             // outcome is still to come.
-            if (auto banner = weak.lock()) banner->answered(bannerListOf(cached));
+            Json list = bannerListOf(cached);
+            // No cached list says nothing about the banners, so those held stay; a failure of the
+            // request could not bring them back. With none held the heading alone is shown.
+            if (!list.is_array()) list = banner->imageData_;
+            banner->answered(list);
         });
 }
 
 void HomeBanner::answered(const Json& list) {
     auto keep = shared_from_this();
-    if (!table_.lock()) return;
-    // Stored before the views are built, because the new carousel asks pageViewIsTappable about
-    // its pages during its creation and that reads imageData_.
+    auto table = table_.lock();
+    if (!table) return;
+    // Asked before the list is stored, while imageData_ is still the list that the carousel laid
+    // out its pages by.
+    const float W = ViewDisplay::of(*context_).screenSize().width;
+    const bool carouselStays = carouselServes(cycleScrollView_, W, imageData_, list);
+    // Stored in either case, because a tap reads its link and names from imageData_. Stored before
+    // the views are built, because a new carousel asks pageViewIsTappable about its pages during
+    // its creation and that reads imageData_ too.
     imageData_ = list;
-    resetView();
-}
-
+    if (!carouselStays) {
+        resetView();
+        return;
+    }
+    // The header stays as it is; failure words shown meanwhile are placed under it all the same.
+    ListFailureNotice::place(*table);
+}
+
+// Builds a new header at every call, even for the same banners: whether the one on show can stay
+// is decided in answered, and only for the lists that a load brings.
 void HomeBanner::resetView() {
     auto table = table_.lock();
     if (!table) return;
     const float W = ViewDisplay::of(*context_).screenSize().width;
-    // Every entry adds an address, an empty one if it has no picUrl. Skipping such entries would
-    // shift the carousel's positions against imageData_, and a tap would open the wrong banner.
-    std::vector<std::string> addresses;
-    if (imageData_.is_array())
-        for (const auto& banner : imageData_) addresses.push_back(bannerText(banner, "picUrl"));
-    // Without banners (none came, or the load failed) no empty band stands above the heading.
+    const std::vector<std::string> addresses = bannerPictures(imageData_);
+    // Without banners (none came, or a load failed with none held) no empty band stands above the
+    // heading.
     const float bannerHeight = addresses.empty() ? 0 : W * 11 / 32;
 
     // A 320-point screen gives a 110-point banner and a 140-point container; without banners only
@@ -142,13 +199,8 @@
     ListFailureNotice::place(*table);
 }
 
-// These kinds must match the branches of pageViewClicked: a kind added only there would work but
-// not be shown as a button.
 bool HomeBanner::pageViewIsTappable(long index) {
-    const Json& banner = bannerAt(imageData_, index);
-    if (!banner.is_object()) return false;
-    const std::string kind = bannerText(banner, "itemObject");
-    return kind == "URL" || kind == "journal" || kind == "URL_INNER" || kind == "ArchiveListViewController";
+    return bannerOpensSomething(bannerAt(imageData_, index));
 }
 
 void HomeBanner::pageViewClicked(long index) {
@@ -166,6 +218,7 @@
     // Records the move from this page to the named one; each branch calls it before opening
     // anything.
     const auto pageView = [this](const std::string& next) { Statistics::pageWithCurrentView(pageName_, next); };
+    // A kind added here belongs in bannerOpensSomething as well.
     if (kind == "URL") {
         pageView("外部浏览器");
         WebAddress::openOutside(link);
